The opening comment of the value model tests promises testCompare over every class pairing, but the tests only sample the model. Stub values always have the integer kind, so the kind predicates are checked for that kind alone. testCompare across classes is tried only for a number against a text, the default formatDateTime is tried in three of the five formats, and only some interval types are checked. Cover all value kinds and their comparison classes, all class pairings, all date-time formats and all interval qualifiers, so that a renumbered enumeration or a wrong range is caught here.

The opening comment says that testCompare is covered over every operator and class pairing. The test for differing classes does run every operator, but it builds one pair only, a value called number against a value called text. The comment therefore claims more than the code does. I want to make the claim true rather than weaken it, because the class check is the kind of shared rule this file exists to pin down.

The main obstacle is the stub. Its constructor passes IntegerType to StandInValue whatever class it is given, and the comment above it explains that this lets a test vary the class alone. That is useful for showing that isNumber follows the class, as the day-time stub does in the predicate test. It also means that no stub can be a date, a text or a float by kind, so predicates such as isDate or isFloat have no case here in which they should answer 1.

Some of those predicates are more than simple equality tests. In the header, isExactNumber and isDateTime are ranges over the kind numbers, while isNumber, isYearMonthInterval and isDayTimeInterval look at the comparison class. A range can go wrong at either end, and a value in the middle does not reveal it. An integer lies inside the exact-number range, so it says nothing about decimal, which is the last kind inside, or float, which is the first one outside.

I give the stub a second constructor that takes the kind as well, and let the existing one delegate to it with IntegerType. The present calls pass a query, a class and sometimes a text, and they keep compiling and keep their meaning. The two constructors cannot be confused, because the kind and the class are different unscoped enumerations and neither converts implicitly to the other. Replacing the old constructor would force a kind on every test that does not care about it.

The pairs of kind and class belong in one table, KindCases, because both the comparison test and the predicate test need them. It has thirteen rows for twelve kinds. The interval kind appears twice, once with YearMonthClass and once with DayTimeClass, since its qualifiers fall into two classes. The five numeric kinds share NumericClass. Together the rows contain all nine comparison classes, so crossing the table with itself yields every class pairing.

For the comparison I run each row against each row, in both orders, under all six operators. compareAnswer is 0 throughout, so the stub would always say "equal" if it were asked. When the classes differ, the expected result is Unknown. When they match, it is True for OpEQ, OpLE and OpGE and False for the other three. Checking the matching pairs too matters, because a testCompare that answered Unknown for everything would otherwise pass a test about differing classes.

Two pairs show what this gains. A smallint against a float has different kinds but one class, so OpEQ must give True and OpNE must give False. A year-month interval against a day-time interval has one kind but two classes, so both operators must give Unknown. With the integer-only stub, the first situation cannot be built. A version of testCompare that compared valueType as well as the class would pass the number-against-text check, and it could not be told apart by stubs that all share a kind.

I considered looping over the class numbers from BooleanClass to EnumClass with the integer stub. That would cover the class pairings in fewer lines, but it would leave the kind constant and so miss the smallint and float case. Using KindCases costs a few more iterations and covers both dimensions. Each stub binds to the query when it is constructed and unbinds when it is destroyed, so the inner loop should reuse free registry slots instead of accumulating values.

For the predicates I write the expected answers as a string of marks, one character per row of KindCases. Computing them from the kind number would repeat the implementation, and a wrong bound could then be wrong in both places. With the marks, isExactNumber reads as 0111100000000 and isNumber as 0111110000000, and the difference in the float column is easy to see. For a timestamp, isDateTime must give 1, and for the year-month interval that follows it, it must give 0.

The marks are held in an array of KindCaseCount + 1 characters. If someone extends KindCases and forgets the marks, the missing places are filled with zero bytes, which subtract to a number that is neither 0 nor 1, so the check fails and nothing is read outside the array. A string that is too long does not compile. The comparison uses the exact values 0 and 1, as the existing predicate checks do, and the same loop confirms that getType and getCompClass return what the constructor was given.

The existing predicate test stays. It deliberately combines the integer kind with the day-time class, a pairing no real value should have, to show that isNumber answers 0 for it. The new table holds only pairings that make sense, so it does not replace that case. The two tests answer different questions: one asks which field a predicate reads, the other what it answers for each real kind.

The formatDateTime test names IsoFormat, UsaFormat and EurFormat, but the enumeration also has JisFormat and LocalFormat. The rule being tested is that the default ignores the format and writes the value text, here "42". The last two formats are as likely as the others to be handled specially by mistake, so the loop takes all five and the comment about three formats changes with it. I also trace the format, since without that a failure would not say which one it was.

The interval range is checked at its first and last type and at two types outside it, timestamp and enumerated. I list all thirteen qualifiers with their type codes and names, and check the conversion in both directions, the range and the name for each. For MinuteToSecond, for instance, the code must be DT_INTERVAL_MINUTE_TO_SECOND and the name "INTERVAL_MINUTE_TO_SECOND". Then I count the interval types among all data types and expect the number of listed rows. Since every listed type is already known to be inside the range, a count that matches means nothing else has slipped in.

All expected values follow from the enumerations, the tables and the inline predicates of the headers, or from what the header states about testCompare. The one place where I rely on an implementation I infer is the default formatDateTime, which probably just calls toChar; the test's own name already says that the format is ignored. No program behaviour changes, and the checks that exist today remain in place, so the outcome to look for is simply that the whole file passes.

@@ -1,8 +1,8 @@
 // ctest-label: sql
 // The shared part of the value model over a stand-in class: the answers of
-// sqlValueBase for every operation a class does not override, testCompare
-// over every operator and class pairing, the constant tables, and the text
-// helpers that fill fixed message buffers.
+// sqlValueBase for every operation a class does not override, the predicates
+// of every kind, testCompare over every operator and class pairing, the
+// constant tables, and the text helpers that fill fixed message buffers.
 #include "pc/sql/sqlvalue.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,10 @@
     // The kind is IntegerType whatever class is passed, so tests can vary the comparison class
     // alone.
     StubValue(sqlQueryRep* q, CompClass cls, const char* text = "stub")
-        : StandInValue(q, IntegerType, cls, "", text) {}
+        : StubValue(q, IntegerType, cls, text) {}
+    // Takes the kind as well, for the tests that go through KindCases.
+    StubValue(sqlQueryRep* q, Type kind, CompClass cls, const char* text = "stub")
+        : StandInValue(q, kind, cls, "", text) {}
     // The type text contains the value text but is longer, so the two are easy to tell apart and
     // are cut at different places in a short buffer.
     void describeType(fcOutStream& os) const override { os << "STUB(" << text << ")"; }
@@ -37,6 +40,30 @@
     (v.*fn)(os);
     return std::string(buf, size_t(os.position));
 }
+
+// Every kind of value with the comparison class its values have. The interval kind has two rows,
+// because its qualifiers fall into two classes. Together the rows name all nine classes.
+struct KindCase {
+    const char* name;
+    sqlValue::Type kind;
+    sqlValueBase::CompClass cls;
+};
+const KindCase KindCases[] = {
+    {"boolean", sqlValue::BooleanType, sqlValueBase::BooleanClass},
+    {"smallint", sqlValue::SmallIntType, sqlValueBase::NumericClass},
+    {"integer", sqlValue::IntegerType, sqlValueBase::NumericClass},
+    {"largeint", sqlValue::LargeIntType, sqlValueBase::NumericClass},
+    {"decimal", sqlValue::DecimalType, sqlValueBase::NumericClass},
+    {"float", sqlValue::FloatType, sqlValueBase::NumericClass},
+    {"char", sqlValue::CharType, sqlValueBase::CharClass},
+    {"date", sqlValue::DateType, sqlValueBase::DateClass},
+    {"time", sqlValue::TimeType, sqlValueBase::TimeClass},
+    {"timestamp", sqlValue::TimestampType, sqlValueBase::TimestampClass},
+    {"year-month interval", sqlValue::IntervalType, sqlValueBase::YearMonthClass},
+    {"day-time interval", sqlValue::IntervalType, sqlValueBase::DayTimeClass},
+    {"enum", sqlValue::EnumType, sqlValueBase::EnumClass},
+};
+constexpr int KindCaseCount = int(sizeof KindCases / sizeof KindCases[0]);
 
 class ValueModelTest : public ::testing::Test {
 protected:
@@ -158,11 +185,13 @@
 
 TEST_F(ValueModelTest, FormatDateTimeDefaultsToTheTextFormAndIgnoresTheFormat) {
     StubValue v(&q, sqlValueBase::NumericClass, "42");
-    for (SQL::DateTimeFormat f : {SQL::IsoFormat, SQL::UsaFormat, SQL::EurFormat}) {
+    for (SQL::DateTimeFormat f : {SQL::IsoFormat, SQL::UsaFormat, SQL::EurFormat, SQL::JisFormat,
+                                  SQL::LocalFormat}) {
+        SCOPED_TRACE(int(f));
         char buf[16];
         fcBufOutStream os(buf, sizeof buf);
         v.formatDateTime(os, f);
-        // All three formats give the plain value text, so a class without a date or time form need
+        // All five formats give the plain value text, so a class without a date or time form need
         // not override this method.
         EXPECT_EQ(std::string(buf, size_t(os.position)), "42");
     }
@@ -207,6 +236,28 @@
     }
 }
 
+TEST_F(ValueModelTest, TestCompareAnswersWithinOneClassOnly) {
+    // Each row meets each row, so every pairing of classes is tried in both orders. The numeric
+    // kinds differ in kind but share a class and must compare; the two interval rows share the
+    // kind but not the class and must not.
+    for (const KindCase& left : KindCases) {
+        SCOPED_TRACE(left.name);
+        for (const KindCase& right : KindCases) {
+            SCOPED_TRACE(right.name);
+            StubValue a(&q, left.kind, left.cls), b(&q, right.kind, right.cls);
+            a.compareAnswer = 0;
+            for (int op = 0; op < SQL::CompareOpCount; op++) {
+                SQL::Boolean want = SQL::Unknown;
+                if (left.cls == right.cls) {
+                    bool holds = op == SQL::OpEQ || op == SQL::OpLE || op == SQL::OpGE;
+                    want = holds ? SQL::True : SQL::False;
+                }
+                EXPECT_EQ(a.testCompare(&b, SQL::CompareOp(op)), want) << SQL::CompareOpName[op];
+            }
+        }
+    }
+}
+
 TEST_F(ValueModelTest, PredicatesFollowKindAndClass) {
     StubValue ym(&q, sqlValueBase::YearMonthClass), dt(&q, sqlValueBase::DayTimeClass),
         num(&q, sqlValueBase::NumericClass);
@@ -221,6 +272,45 @@
     EXPECT_EQ(ym.isDayTimeInterval(), 0);
     EXPECT_EQ(dt.isDayTimeInterval(), 1);
     EXPECT_EQ(dt.isNumber(), 0);
+}
+
+TEST_F(ValueModelTest, PredicatesOfEveryKind) {
+    // One mark per row of KindCases, in the same order: '1' where the predicate holds. The marks
+    // are written out and not computed from the kind numbers, because isExactNumber and isDateTime
+    // are themselves ranges over those numbers.
+    struct Case {
+        const char* name;
+        int (sqlValueBase::*predicate)() const;
+        char marks[KindCaseCount + 1];
+    } cases[] = {
+        {"isBoolean", &sqlValueBase::isBoolean, "1000000000000"},
+        {"isSmallInt", &sqlValueBase::isSmallInt, "0100000000000"},
+        {"isInteger", &sqlValueBase::isInteger, "0010000000000"},
+        {"isLargeInt", &sqlValueBase::isLargeInt, "0001000000000"},
+        {"isDecimal", &sqlValueBase::isDecimal, "0000100000000"},
+        {"isFloat", &sqlValueBase::isFloat, "0000010000000"},
+        {"isChar", &sqlValueBase::isChar, "0000001000000"},
+        {"isDate", &sqlValueBase::isDate, "0000000100000"},
+        {"isTime", &sqlValueBase::isTime, "0000000010000"},
+        {"isTimestamp", &sqlValueBase::isTimestamp, "0000000001000"},
+        {"isInterval", &sqlValueBase::isInterval, "0000000000110"},
+        {"isEnum", &sqlValueBase::isEnum, "0000000000001"},
+        {"isExactNumber", &sqlValueBase::isExactNumber, "0111100000000"},
+        {"isNumber", &sqlValueBase::isNumber, "0111110000000"},
+        {"isDateTime", &sqlValueBase::isDateTime, "0000000111000"},
+        {"isYearMonthInterval", &sqlValueBase::isYearMonthInterval, "0000000000100"},
+        {"isDayTimeInterval", &sqlValueBase::isDayTimeInterval, "0000000000010"},
+    };
+    for (int i = 0; i < KindCaseCount; i++) {
+        const KindCase& k = KindCases[i];
+        SCOPED_TRACE(k.name);
+        StubValue v(&q, k.kind, k.cls);
+        EXPECT_EQ(v.getType(), k.kind);
+        EXPECT_EQ(v.getCompClass(), k.cls);
+        for (const Case& c : cases) {
+            EXPECT_EQ((v.*c.predicate)(), c.marks[i] - '0') << c.name;
+        }
+    }
 }
 
 TEST(SqlTypes, ConstantTables) {
@@ -255,6 +345,39 @@
     EXPECT_TRUE(SQL::isIntervalType(SQL::DT_INTERVAL_SECOND));
     EXPECT_FALSE(SQL::isIntervalType(SQL::DT_TIMESTAMP));
     EXPECT_FALSE(SQL::isIntervalType(SQL::DT_ENUMERATED));
+    // Every qualifier with its type code and the name of that type.
+    struct IntervalCase {
+        SQL::IntervalUnit unit;
+        SQL::DataType type;
+        const char* name;
+    } intervals[] = {
+        {SQL::Year, SQL::DT_INTERVAL_YEAR, "INTERVAL_YEAR"},
+        {SQL::YearToMonth, SQL::DT_INTERVAL_YEAR_TO_MONTH, "INTERVAL_YEAR_TO_MONTH"},
+        {SQL::Month, SQL::DT_INTERVAL_MONTH, "INTERVAL_MONTH"},
+        {SQL::Day, SQL::DT_INTERVAL_DAY, "INTERVAL_DAY"},
+        {SQL::DayToHour, SQL::DT_INTERVAL_DAY_TO_HOUR, "INTERVAL_DAY_TO_HOUR"},
+        {SQL::DayToMinute, SQL::DT_INTERVAL_DAY_TO_MINUTE, "INTERVAL_DAY_TO_MINUTE"},
+        {SQL::DayToSecond, SQL::DT_INTERVAL_DAY_TO_SECOND, "INTERVAL_DAY_TO_SECOND"},
+        {SQL::Hour, SQL::DT_INTERVAL_HOUR, "INTERVAL_HOUR"},
+        {SQL::HourToMinute, SQL::DT_INTERVAL_HOUR_TO_MINUTE, "INTERVAL_HOUR_TO_MINUTE"},
+        {SQL::HourToSecond, SQL::DT_INTERVAL_HOUR_TO_SECOND, "INTERVAL_HOUR_TO_SECOND"},
+        {SQL::Minute, SQL::DT_INTERVAL_MINUTE, "INTERVAL_MINUTE"},
+        {SQL::MinuteToSecond, SQL::DT_INTERVAL_MINUTE_TO_SECOND, "INTERVAL_MINUTE_TO_SECOND"},
+        {SQL::Second, SQL::DT_INTERVAL_SECOND, "INTERVAL_SECOND"},
+    };
+    for (const IntervalCase& c : intervals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SQL::intervalDataType(c.unit), c.type);
+        EXPECT_EQ(SQL::intervalUnitOf(c.type), c.unit);
+        EXPECT_TRUE(SQL::isIntervalType(c.type));
+        EXPECT_STREQ(SQL::DataTypeName[c.type], c.name);
+    }
+    // The listed types are all in the range, so an equal count means that no other type is.
+    int inRange = 0;
+    for (int type = 0; type < SQL::DataTypeCount; type++) {
+        if (SQL::isIntervalType(SQL::DataType(type))) inRange++;
+    }
+    EXPECT_EQ(inRange, int(sizeof intervals / sizeof intervals[0]));
     EXPECT_STREQ(SQL::DateTimeFieldName[SQL::SecondField], "SECOND");
     EXPECT_STREQ(SQL::DateTimeFieldName[SQL::YearField], "YEAR");
     EXPECT_EQ(SQL::Any_Match_Char, '%');
